Reading the clipboard can let a C++ exception escape into GTK. When a picture, PNG or text is so large that copying or converting it fails to allocate, the exception leaves our callback and crosses GTK's C code, and whoever asked for the content is never answered. A failure while taking the content should stay inside the callback, be logged as a clipboard warning, and give the requester a single "none" answer. A text read that fails this way should end there. Memory handed over by GTK or GLib must not leak on that path. Successful reads must give the same results as today.

The comment above `answer` states the rule for these callbacks: GTK calls them from C, so nothing may unwind through it. `answer` keeps that rule for the call of `done`, because it wraps it in `run_catching_panic` and catches `std::exception`. The value passed to `answer` is a different matter. It is an argument, so it is computed in the callback before `answer` is entered, and the `try` block inside `answer` does not cover it.

All three kinds of read have this hole. The image callback evaluates `rgba_of(pixbuf)` in the argument list of `answer`. The PNG callback builds a `std::string` from the selection's bytes in the same position. The text callback calls `text_of(selection)` on a line of its own before it decides whether to answer. Each of these copies content whose size another program chooses, so each can throw `std::bad_alloc`, or possibly `std::length_error`.

Take a 30000 by 30000 picture. `ClipboardImage` holds four bytes a pixel, so the copy needs 3,600,000,000 bytes. If that allocation fails under the present code, `std::bad_alloc` leaves `rgba_of`, `answer` is never entered, and the exception heads into GTK's frames. Depending on how GTK was built, the process then either terminates or unwinds past C code that had no chance to clean up. In neither case does `done` run. Under the new code the exception is caught in the callback, a warning that starts with 剪贴板: is logged, `image` is still empty, and `done` receives none.

Giving an answer matters as much as catching the exception. The shell interface promises that `done` runs later with the content or with none, and the GTK shell hands its `done` straight to these functions. If I only swallowed the exception, the pending function would be destroyed without being called, and the page call behind it would probably wait forever. None is the right value, because callers already have to handle it for an empty clipboard, so the function signatures can stay as they are.

I take the `try` block out of `answer` and make it a small helper, `contain`, which runs a body and says whether it succeeded. `answer` becomes one call of it, and each callback uses it a second time around the taking of the content. The alternative is to pass `answer` a callable that produces the value and leave a single `try` around both steps. That is wrong here: if producing the value throws, the same handler skips `done`, and if the handler then called `done` with none, a `done` that had itself thrown would be called twice. Two separate guarded steps keep the call to exactly one.

The warning needs some care as well. The present handler concatenates a `std::string` before it calls `log_warn`, and that concatenation can allocate. Since the main failure I am handling is a lack of memory, the handler could throw in turn and break the rule it is there to keep. `run_cleanup` from the error header fits this: it drops ordinary exceptions and ends a panic without letting it out. I therefore wrap only the logging in it, and the warning text is built as before.

A panic keeps its present treatment. `run_catching_panic` clears the thread's mark and returns false, and its hook has already reported the panic by then, so `contain` passes that false on without a second log line. The change is that a panic raised while the content is being taken now gets this treatment too, and the requester is answered with none afterwards.

The text callback needs one more decision. Today it answers when `text` is present and not empty, and otherwise it probably goes on to the next target, since `TextRequest` keeps a `next` index. If I treated a failed copy like a missing text, a very large text would be transferred and fail again under each remaining name. A later name might also succeed with an encoding that has lost characters. So the condition becomes `!taken || (text && !text->empty())`: a failure answers with the empty `text` at once, while a missing or empty text still takes the path it takes now.

The same exceptions also leak memory in `text_of`. Both `decoded` and `converted` are raw pointers that are released by `g_free` after a `std::string` has been built from them, so if that construction throws, the release is skipped. While the exception escaped into GTK this hardly mattered, but once the process carries on, a leaked buffer as large as the text does matter. A `std::unique_ptr` with a `g_free` deleter releases the buffer on both paths, and the null checks read as they did.

For ordinary input the results are the same. The four Latin-1 bytes 63 61 66 E9, when they reach the `g_convert` call, become the five UTF-8 bytes of "café", with `written` equal to 5. The present code copies those five bytes and then frees the buffer, and the new code returns a string of the same five bytes while the smart pointer frees it. For a PNG selection, the check for a positive length and non-null bytes moves into `bytes_of` unchanged in meaning: an eight-byte selection still gives an eight-byte string, and a length of 0 or -1 still gives none.

I leave the assignments inside the guarded bodies simple. `text`, `image` and `png` start empty and are assigned only after the producing function has returned, and that assignment moves the value. A throw during the copy therefore cannot leave a half-filled result, and no reset is needed in the failure path.

A test should pin down three things for each read: `done` runs exactly once, it receives none when taking the content throws, and no exception leaves the callback. Forcing the failure probably needs a replaced `operator new` that refuses large sizes, because a truly huge clipboard is not a sensible fixture. For text, the test should also check that a failed copy is not followed by another request. Beside these, a small picture, a short PNG and a Latin-1 text should come through with the same values as before.

@@ -18,15 +18,31 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// GTK calls back from C: nothing may unwind through it.
+// GTK calls back from C: nothing may unwind through it. Every step of a callback that can throw runs
+// in here: its failure is logged (a panic's hook has reported it already) and ends here. The warning
+// allocates too, and memory may be what ran out: its own failure is dropped. Returns false when body
+// failed.
+template <class Body>
+bool contain(Body&& body) {
+  try {
+    return run_catching_panic(body);
+  } catch (const std::exception& e) {
+    run_cleanup([&] { log_warn(std::string("剪贴板:") + e.what()); });
+    return false;
+  }
+}
+
+// The value is taken from the clipboard before this, in a contain of its own: when that fails, done
+// is still called, with none.
 template <class Done, class Value>
 void answer(Done& done, Value value) {
-  try {
-    run_catching_panic([&] { done(std::move(value)); });
-  } catch (const std::exception& e) {
-    log_warn(std::string("剪贴板:") + e.what());
-  }
+  contain([&] { done(std::move(value)); });
 }
+
+// Frees a buffer GTK or GLib handed over, also when copying it throws.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
 
 // A pixbuf's rows carry padding (the rowstride) and may have no alpha: copied into tight RGBA rows.
 std::optional<ClipboardImage> rgba_of(GdkPixbuf* pixbuf) {
@@ -76,22 +92,27 @@
 std::optional<std::string> text_of(GtkSelectionData* selection) {
   if (!selection || gtk_selection_data_get_length(selection) <= 0) return std::nullopt;
   if (names_its_encoding(gtk_selection_data_get_data_type(selection))) {
-    guchar* decoded = gtk_selection_data_get_text(selection);
+    const std::unique_ptr<guchar, GFree> decoded(gtk_selection_data_get_text(selection));
     if (!decoded) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(decoded));
-    g_free(decoded);
-    return text;
+    return std::string(reinterpret_cast<const char*>(decoded.get()));
   }
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
   const auto length = static_cast<gssize>(gtk_selection_data_get_length(selection));
   if (!bytes) return std::nullopt;
   if (g_utf8_validate(bytes, length, nullptr)) return std::string(bytes, static_cast<size_t>(length));
   gsize written = 0;
-  gchar* converted = g_convert(bytes, length, "UTF-8", "ISO-8859-1", nullptr, &written, nullptr);
+  const std::unique_ptr<gchar, GFree> converted(
+      g_convert(bytes, length, "UTF-8", "ISO-8859-1", nullptr, &written, nullptr));
   if (!converted) return std::nullopt;
-  std::string text(converted, written);
-  g_free(converted);
-  return text;
+  return std::string(converted.get(), written);
+}
+
+// A selection's bytes as they came; none when the owner gave none.
+std::optional<std::string> bytes_of(GtkSelectionData* selection) {
+  const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+  const guchar* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
+  if (length <= 0 || !bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 struct TextRequest {
@@ -109,8 +130,11 @@
       clipboard(), gdk_atom_intern_static_string(target),
       [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
         std::unique_ptr<TextRequest> pending(static_cast<TextRequest*>(data));
-        std::optional<std::string> text = text_of(selection);
-        if (text && !text->empty()) {
+        std::optional<std::string> text;
+        const bool taken = contain([&] { text = text_of(selection); });
+        // Only a missing or empty text is asked for under the next name. One that could not be taken
+        // is answered with none: it would likely fail again, or come in a poorer encoding.
+        if (!taken || (text && !text->empty())) {
           answer(pending->done, std::move(text));
           return;
         }
@@ -128,7 +152,9 @@
       clipboard(),
       [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
         std::unique_ptr<ImageDone> pending(static_cast<ImageDone*>(data));
-        answer(*pending, rgba_of(pixbuf));
+        std::optional<ClipboardImage> image;
+        contain([&] { image = rgba_of(pixbuf); });
+        answer(*pending, std::move(image));
       },
       new ImageDone(std::move(done)));
 }
@@ -138,11 +164,9 @@
       clipboard(), gdk_atom_intern_static_string("image/png"),
       [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
         std::unique_ptr<TextDone> pending(static_cast<TextDone*>(data));
-        const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-        const guchar* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
-        answer(*pending, length > 0 && bytes ? std::optional<std::string>(std::in_place, reinterpret_cast<const char*>(bytes),
-                                                                          static_cast<size_t>(length))
-                                             : std::nullopt);
+        std::optional<std::string> png;
+        contain([&] { png = bytes_of(selection); });
+        answer(*pending, std::move(png));
       },
       new TextDone(std::move(done)));
 }
